The curves page tests check that an accepted Y range and a chosen background colour reach Config.dat, but no test follows a user's own choice through closing the station and starting it again. I want the tests to cover that. After a restart, the accepted range must be on the axis and in the edits, and the chosen colour must be on the chart and in its box. A zoom and a hidden curve must be gone, with "恢复" still returning to the stored range. Operators rely on this page looking right after a restart, so saving and loading must be shown to agree.

The range test ends by reading two floats from the file image: 10.0f at offset 178 and 20.0f at offset 182. The colour test ends in the same way, with clYellow at offset 14. Both prove that the bytes are written, and neither proves that a later start makes use of them. The file's header comment does mention start-up applying a stored colour and range, but nothing there joins that to a value the page itself has saved.

That leaves a gap between the two halves. Saving and loading are separate routines in the main window, one pair for the colour and one for the range, so each can look right against fixed offsets while the user's round trip goes untested. The reverse case is untested as well: a zoom or an unchecked curve should last only as long as the window, and a program that began to save either by accident would probably pass today.

StationDriver already supports this. Its start() closes any running window, writes the configuration given since the last start, and builds a new main window. StationConfig uses up what it was given when it writes, and with nothing given it writes nothing. A second start() inside a test therefore opens on the Config.dat that the first window left. I want a small restart() in the fixture that says this in its comment, because a bare second station.start() in a test body would make the reader wonder whether the file is being overwritten.

The alternative is to copy the bytes into a fresh driver through writeBaseFile. That tests less, since the test would be carrying the file across instead of the station finding its own. It would also need a second set of widgets looked up by hand, whereas the fixture's chart() and station.text() look their component up at each call and so reach the new window without any change.

For the range, the values after the restart differ from what was typed. The test types 10.9 and 20.2, and the stored floats are 10 and 20. Today the test stops at those floats. With the restart it goes on to expect a manual left axis from 10 to 20 and the texts "10" and "20" in ed_CurvesMix and ed_CurvesMax. The edits matter here: the new window has only the file to fill them from, so the fractions cannot come back. For the colour, the restarted chart must paint toQColor(clYellow), and the ColorBox must report clYellow as Selected(), so that the control and the chart agree.

The state that must not survive deserves a test of its own. With a range of 0 to 100, one press of btn_CurvesZoomOut moves the low end of the left axis to 15, and a click on box 1 hides its curve. I assert both before restarting, since otherwise the later checks could pass without anything having been zoomed or hidden. After the restart the axis must run from 0 to 100, not start at 15, and all five curves and their boxes must be on again, together with "全选". Zooming once more and pressing "恢复" must then give 0 and 100, which shows that the new window holds the loaded range as its own and has not merely drawn it once.

One thing needs care: references taken before a restart point into the destroyed window. The new checks therefore fetch every widget again afterwards, and the helper's comment warns about it. HeldPort and the message capture belong to the fixture and not to the window, so the loopback port stays reserved while the station is down and the devices still reach nothing real.

I leave the line width out of the restart checks. The position in which its control starts in a new window is something I would have to check first, and the request is about the range, the colour, the zoom and the hidden curves. The existing checks all stay as they are, and the header comment gains a mention of the restart so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the real-time curves page of the main window. They cover one chart series and one check
  * box per channel, the single-point slide on each tick, keeping the boxes and curves in step
  * through "全选", the Y range with its refusals and its storage in Config.dat, the background
- * colour, the zoom buttons, the line width, print preview, and start-up applying the stored colour
- * and range. The fixture starts a station with two Ethernet devices aimed at a loopback port held
+ * colour, the zoom buttons, the line width, print preview, start-up applying the stored colour
+ * and range, and a restart bringing back what the page stored and dropping the zoom and the hidden
+ * curves. The fixture starts a station with two Ethernet devices aimed at a loopback port held
  * by HeldPort. Run mode therefore polls nothing real, and the tests set polled values and tick by
  * hand. Leaving configuration mode rebuilds the series and the boxes.
  */
@@ -86,6 +87,10 @@
         // Signing out returns to run mode, which rebuilds the curves and the boxes.
         station.click("btn_SignOut");
     }
+
+    // Closes the station and starts it again on the Config.dat it left: what SetUp gave is used up
+    // by then, so nothing is written over it. References into the old window end here.
+    void restart() { station.start(); }
 
     MessageBoxCapture boxes;
     // Declared before station, so the port is released only after the station is destroyed.
@@ -219,6 +224,14 @@
     // The truncated ends are stored as floats at offsets 178 and 182.
     EXPECT_EQ(storedAt<float>(bytes, 178), 10.0f);
     EXPECT_EQ(storedAt<float>(bytes, 182), 20.0f);
+
+    // The new window knows only the stored range, so the typed 10.9 and 20.2 now read 10 and 20.
+    restart();
+    EXPECT_FALSE(chart().leftAxis().isAutomatic());
+    EXPECT_EQ(chart().leftAxis().minimum(), 10);
+    EXPECT_EQ(chart().leftAxis().maximum(), 20);
+    EXPECT_EQ(station.text("ed_CurvesMix"), "10");
+    EXPECT_EQ(station.text("ed_CurvesMax"), "20");
 }
 
 // A refused range changes neither the axis nor the file. A low end not below
@@ -268,6 +281,10 @@
     EXPECT_EQ(chart().backColor(), toQColor(clYellow));
     // Choosing a colour stores it at offset 14 without any other step.
     EXPECT_EQ(storedAt<std::int32_t>(config(), 14), clYellow);
+
+    restart();
+    EXPECT_EQ(chart().backColor(), toQColor(clYellow));
+    EXPECT_EQ(station.widget<ColorBox>("colorBox_CurvesBackColor").Selected(), clYellow);
 }
 
 // "放大" then "缩小" leaves 0.7 x 1.3 = 0.91 of each span about the same
@@ -294,6 +311,33 @@
     EXPECT_TRUE(chart().bottomAxis().isAutomatic());
 }
 
+// A zoom and the choice of curves last as long as the window: a restart opens
+// on the stored range with every curve shown.
+TEST_F(CurvesPage, RestartDropsTheZoomAndTheHiddenCurves)
+{
+    setRange("0", "100");
+    station.click("btn_CurvesZoomOut");
+    station.curveCheckBox(1).click();
+    ASSERT_DOUBLE_EQ(chart().leftAxis().minimum(), 15);
+    ASSERT_FALSE(series(1).isActive());
+
+    restart();
+    EXPECT_EQ(chart().leftAxis().minimum(), 0);
+    EXPECT_EQ(chart().leftAxis().maximum(), 100);
+    ASSERT_EQ(chart().seriesCount(), 5);
+    ASSERT_EQ(station.curveCheckBoxes().size(), 5);
+    EXPECT_TRUE(station.widget<QCheckBox>("chkBox_SelectAllCurves").isChecked());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(station.curveCheckBox(i).isChecked()) << i;
+        EXPECT_TRUE(series(i).isActive()) << i;
+    }
+    // "恢复" in the new window goes back to the range it loaded.
+    station.click("btn_CurvesZoomOut");
+    station.click("btn_CurvesResume");
+    EXPECT_EQ(chart().leftAxis().minimum(), 0);
+    EXPECT_EQ(chart().leftAxis().maximum(), 100);
+}
+
 // The width reaches the curves present at the change; a rebuild starts them
 // at 1 again while the control keeps its position.
 TEST_F(CurvesPage, LineWidthAppliesToTheCurvesPresent)
